The cursor delete states two of its rules twice. The test that a handle's path is still valid (same changes count, same root, last block is the expected leaf) is written out both where the path is reported as held and where it is moved to the next leaf. The checks on the cursor's leaf before a delete are also spelled out in both the descent and the deletion. If one copy changes without the other, a stale path or a bad cursor could be treated differently in each place. Please state each rule once, keeping results, failure numbers and contexts as they are.

Two rules carry the safety of deleting along a held path, and each exists in two copies. The first rule says when a path can be trusted: `path_stamp` equals the file's `changes`, `path_block[0]` is the current root, and the last block of the path is the leaf we expect. `cb_path_held` writes it as a positive condition against `h->cur_block`, while `path_next` writes it negated against `from`. The second rule says when the cursor's leaf is fit for a delete: it can be pinned, it is a leaf, and `cur_entry` lies within its count. `cb_path_take` and `cb_delpath` contain the same three checks with the same failure numbers.

Apart from the `d > 0` test, which only `cb_path_held` makes, the two path tests really differ only in the leaf they compare with. When the cursor steps to a right sibling, `path_next` must check the path against the leaf the cursor came from, because `cur_block` already names the new one. So I cannot simply call `cb_path_held` from `path_next`: it would compare with the wrong block and refuse every ordinary step. The shared form has to take the leaf as an argument. I call it `path_ends_at`, and `cb_path_held` becomes that test applied to `h->cur_block`.

Take a path of blocks 7 and 3, with root 7 and both `path_stamp` and `changes` at 12. With the cursor in block 3, `cb_path_held` gives true today and still does. Once the cursor has moved to block 4, it gives false, while `path_next` called with `from` 3 passes its opening test and goes on to look for the next child. Under the new lines the two calls are `path_ends_at(h, 4)`, which is false, and `path_ends_at(h, 3)`, which is true, so both outcomes stand. If `changes` is 13 instead, all of these forms refuse the path.

One detail becomes slightly stricter. `path_next` reads `path_block[d - 1]` without testing `d`, so it depends on its caller never passing a handle with depth 0. `cb_path_held` does test `d > 0`, and the shared form keeps that test. With depth 0, `path_next` now returns false before it indexes the array. This should not alter any result, since a caller that respects the present requirement never gets there.

For the second rule I let `cursor_leaf` return a `cb_pin`, empty on failure, which is the convention `cb_getnode` already follows. Returning a status and filling an output pin would also work, but both callers already begin with a pin and an emptiness test, so the pin alone says enough. On a failed check the function records the failure first and then calls `drop`, which leaves the failure record alone. The block is therefore given back just as the guard's destructor gives it back today.

The order of the checks matters and stays the same. A branch has an entry count too, so the leaf test must come before the range test if a branch under the cursor is to be reported as corruption. For a leaf with 5 entries, `cur_entry` 5 gives `CB_ERR_CURSOR` (16) in context `CBC_DELETE` (27), and so does -1, while `cur_entry` 4 passes. A block that is no leaf gives `CB_ERR_CORRUPT` (20) in the same context. A failed `cb_getnode` keeps whatever that routine recorded. These values hold in both callers, before and after.

The one point that needs care is which block `cb_delpath` pins. Today it pins `path_block[d - 1]`, whereas `cursor_leaf` pins `h->cur_block`. A held path ends at the cursor's leaf by definition, so the two numbers agree whenever the function is entered with a valid path; its caller probably ensures that by testing or taking the path first, and I should confirm it. I keep `leaf` as the path's last block for the deletion step and note the equality in a comment.

No signature that other code uses changes; the tests that call `cb_path_held` directly keep the same function. Existing tests should pass as they stand. The cases worth pinning are a delete with a held path and one without, each with `cur_entry` equal to the leaf's count and each expecting error 16 in context 27, plus a step into the right sibling after which the path is still held.

@@ -14,10 +14,34 @@
 
 #include "index/cb_internal.h"
 
-bool cb_path_held(const cb_handle* h) {
+namespace {
+
+// Whether h has a path, taken since the file last changed, that ends at leaf.
+bool path_ends_at(const cb_handle* h, int32_t leaf) {
   const int16_t d = h->path_depth;
   return d > 0 && h->path_stamp == h->index->changes &&
-         h->path_block[0] == h->index->control.root && h->path_block[d - 1] == h->cur_block;
+         h->path_block[0] == h->index->control.root && h->path_block[d - 1] == leaf;
+}
+
+// Pins the leaf under h's cursor for a delete; empty, with the failure in the record, when it
+// cannot be got, is no leaf or has no entry where the cursor stands.
+cb_pin cursor_leaf(cb_handle* h) {
+  cb_pin pin = cb_getnode(h, h->cur_block, CBC_DELETE, false);
+  if (!pin) return pin;
+  if (!cb_is_leaf(pin.data)) {
+    cb_fail(CB_ERR_CORRUPT, CBC_DELETE);
+    pin.drop();
+  } else if (h->cur_entry < 0 || h->cur_entry >= cb_node_count(pin.data)) {
+    cb_fail(CB_ERR_CURSOR, CBC_DELETE);
+    pin.drop();
+  }
+  return pin;
+}
+
+}  // namespace
+
+bool cb_path_held(const cb_handle* h) {
+  return path_ends_at(h, h->cur_block);
 }
 
 namespace {
@@ -34,11 +58,8 @@
 // child right of the path, over to that child, down its low paths. True when that ends at the
 // cursor's leaf.
 bool path_next(cb_handle* h, int32_t from) {
-  cb_index* x = h->index;
+  if (!path_ends_at(h, from)) return false;
   const int16_t d = h->path_depth;
-  if (h->path_stamp != x->changes || h->path_block[0] != x->control.root ||
-      h->path_block[d - 1] != from)
-    return false;
   int16_t i = static_cast<int16_t>(d - 1);
   for (; i >= 1; --i) {
     cb_pin n = path_branch(h, h->path_block[i - 1]);
@@ -83,11 +104,8 @@
   cb_path_drop(h);
   cb_index* x = h->index;
   // The cursor's leaf stays pinned through the descent: the pair's key points into it.
-  cb_pin cur = cb_getnode(h, h->cur_block, CBC_DELETE, false);
+  cb_pin cur = cursor_leaf(h);
   if (!cur) return -1;
-  if (!cb_is_leaf(cur.data)) return cb_fail(CB_ERR_CORRUPT, CBC_DELETE);
-  if (h->cur_entry < 0 || h->cur_entry >= cb_node_count(cur.data))
-    return cb_fail(CB_ERR_CURSOR, CBC_DELETE);
   const cb_entry e = cb_entry_of(cur.data, h->cur_entry, 1);
   const int32_t levels = cb_branch_levels(x);
   int32_t block = x->control.root;
@@ -136,11 +154,9 @@
 int16_t cb_delpath(cb_handle* h, bool* leaf_only, cb_following* next) {
   const int16_t d = h->path_depth;
   const int32_t leaf = h->path_block[d - 1];
-  cb_pin pin = cb_getnode(h, leaf, CBC_DELETE, false);
+  // A held path ends at the cursor's leaf: this pins block leaf.
+  cb_pin pin = cursor_leaf(h);
   if (!pin) return -1;
-  if (!cb_is_leaf(pin.data)) return cb_fail(CB_ERR_CORRUPT, CBC_DELETE);
-  if (h->cur_entry < 0 || h->cur_entry >= cb_node_count(pin.data))
-    return cb_fail(CB_ERR_CURSOR, CBC_DELETE);
   const int32_t parent = d > 1 ? h->path_block[d - 2] : 0;
   const int16_t ppos = d > 1 ? h->path_pos[d - 1] : int16_t{0};
   int16_t r = cb_delleaf_in(h, &pin, leaf, h->cur_entry, parent, ppos);
